Tidy the UVC control code in the virtual microscope without changing its behaviour. The little-endian conversion between a control's value and its bytes is split: encoding is a hand-written shift loop in `valueBytes`, although `Fields` already writes numbers that way, and decoding with its sign rule sits inside `DeviceControls::set`. The table in `initial()` also states each default twice, so a control could start at a value that differs from the default it reports. We want both conversions side by side and each default stated once. Replies, accepted data and printed messages must stay the same.

The wire format of a control value is handled in two places today. `valueBytes` turns an `int32_t` into `length` bytes with a loop that shifts by `8 * i` and pushes the lowest byte first. `DeviceControls::set` holds the mirror image: it ORs the bytes into a `uint32_t` and then applies a sign rule that depends on `control.length`. These are two halves of one format, but a reader who wants to check that they agree has to find the second half among the lookup, the length check and the message.

The encoding loop also repeats something the program already has. `Fields` from `Bytes.h` appends numbers with their lowest byte first, and its `u32` produces four bytes. A value is an `int32_t`, so those four bytes hold all of it, and a shorter control only needs the first `length` of them. `valueBytes` can therefore call `Fields().u32(uint32_t(value))`, copy the result and resize it to `length`. The cast to `uint32_t` keeps the conversion to the `size_t` parameter of `u32` free of sign extension.

For decoding I want a function next to `valueBytes` that takes just the bytes of the value. It reads its length from the span, so no separate length parameter can disagree with the data. `Bytes.h` offers nothing that reads numbers back, so the OR loop stays, but it moves out of `set`. The sign rule moves with it: two bytes go through `int16_t`, and any other length goes straight to `int32_t`. In `set` what remains is the lookup, the length check, one assignment and the `say` call.

The second weakness is in `initial()`. The last two numbers of each row are `usual` and `value`, and they are always equal: `kAutomatic` twice, 157 twice, 0 twice and 50 twice. Nothing enforces that. Someone who changes the default contrast and touches only one of the two numbers gets a control that starts at one value and reports another as its default. `VirtualMicroscope.cpp` calls `setDefaults()`, which the header describes as the state after a cable was pulled, so the two really ought to match.

The obvious alternative is a default member initializer or a constructor on `Control`, but that struct is declared in the header, and this clean-up does not need to reach that far. A free function in the anonymous namespace is no good either, because `Control` is a private type of the class. A small lambda inside `initial()` can name it, takes the six values that really vary and fills in `usual` for both members. The rows keep their order and their remaining numbers, and the remark about the "step" of a set of bits still applies to the exposure mode.

Brightness shows that the bytes do not change. For -64 with length 2, the present loop pushes C0 and then FF. With `Fields`, the value becomes 0xFFFFFFC0, `u32` gives C0 FF FF FF, and resizing to 2 leaves C0 FF. In the other direction, C0 FF gives the bits 0xFFC0 both before and after, and the conversion through `int16_t` gives -64. An exposure time of 5000 has length 4 and encodes to 88 13 00 00 either way, since nothing is cut off.

The edge case to watch is data whose size differs from the control's length. `set` returns early when `data.size() < control.length`, and that check has to stay ahead of the decoding, because `data.first(control.length)` requires that many bytes. Longer data must still be read only up to the length, and `first` does exactly that. If I passed the whole span instead, three bytes sent to brightness would miss the two-byte sign rule and decode to a different number. Both conversions assume at most four bytes; the lengths in the table are 1, 2 and 4, so a comment stating that limit is enough.

The comments have to follow the code. The explanation of the sign rule belongs with the decoding, worded for bytes rather than for `control`. The summary at the top of the file says that `set` decodes and `get` encodes; that remains true, but it should say which helpers do the work and that values start at their defaults.

A test should pin down the round trip for brightness: setting C0 FF makes the current value read back as C0 FF and the message say -64. It should also send C0 FF 00 and expect the same result, and send a single byte and expect the value to stay. For each control, the current value should equal the default both at the start and after `setDefaults()`. All of these hold under the present code too, which is what makes them useful checks for a change that is meant to alter nothing.

@@ -1,7 +1,8 @@
 /*
- * Keeps four UVC control values in a map keyed by entity and selector, seeded from initial(). set
- * decodes the host's bytes into a value. get encodes what a GET request asks for: current value,
- * limits, step, default, length or info. setDefaults seeds the map again.
+ * Keeps four UVC control values in a map keyed by entity and selector, seeded from initial(), where
+ * each value starts at its default. set decodes the host's bytes into a value with valueOf. get
+ * encodes what a GET request asks for: current value, limits, step and default with valueBytes, or
+ * length or info. setDefaults seeds the map again.
  */
 #include "virtual_microscope/DeviceControls.h"
 
@@ -24,23 +25,38 @@
 
 constexpr uint8_t kCanBeReadAndSet = 3;
 
+// A value and its bytes, of which there are at most 4.
+
+// Lowest byte first, only `length` bytes: -64 with length 2 gives C0 FF.
 Bytes valueBytes(int32_t value, size_t length) {
-  Bytes bytes;
-  // Lowest byte first, only `length` bytes: -64 with length 2 gives C0 FF.
-  for (size_t i = 0; i < length; ++i) bytes.push_back(uint8_t(uint32_t(value) >> 8 * i));
+  Bytes bytes = Fields().u32(uint32_t(value)).bytes();
+  bytes.resize(length);
   return bytes;
+}
+
+// The reverse of valueBytes. Two bytes are sign-extended through int16_t, so C0 FF gives -64. One
+// byte is at most 255 and never negative.
+int32_t valueOf(std::span<const uint8_t> bytes) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) bits |= uint32_t(bytes[i]) << 8 * i;
+  return bytes.size() == 2 ? int16_t(bits) : int32_t(bits);
 }
 
 }  // namespace
 
 std::map<DeviceControls::Key, DeviceControls::Control> DeviceControls::initial() {
+  // A control starts at its default, so `usual` is also its first `value`.
+  const auto control = [](const char* name, size_t length, int32_t least, int32_t most,
+                          int32_t step, int32_t usual) {
+    return Control{name, length, least, most, step, usual, usual};
+  };
   return {
       // Of a set of bits, the "step" tells which there are.
       {{kCamera, kExposureMode},
-       {"exposure mode", 1, 0, 0, kManual | kAutomatic, kAutomatic, kAutomatic}},
-      {{kCamera, kExposureTime}, {"exposure time", 4, 1, 5000, 1, 157, 157}},
-      {{kProcessing, kBrightness}, {"brightness", 2, -64, 64, 1, 0, 0}},
-      {{kProcessing, kContrast}, {"contrast", 2, 0, 100, 5, 50, 50}},
+       control("exposure mode", 1, 0, 0, kManual | kAutomatic, kAutomatic)},
+      {{kCamera, kExposureTime}, control("exposure time", 4, 1, 5000, 1, 157)},
+      {{kProcessing, kBrightness}, control("brightness", 2, -64, 64, 1, 0)},
+      {{kProcessing, kContrast}, control("contrast", 2, 0, 100, 5, 50)},
   };
 }
 
@@ -50,11 +66,7 @@
   // Data shorter than the value is ignored and the value stays; longer data is read only up to the
   // length.
   if (data.size() < control.length) return;
-  uint32_t bits = 0;
-  for (size_t i = 0; i < control.length; ++i) bits |= uint32_t(data[i]) << 8 * i;
-  // Two-byte values are sign-extended through int16_t, so C0 FF gives -64 for brightness. A
-  // one-byte value is at most 255 and never negative.
-  control.value = control.length == 2 ? int16_t(bits) : int32_t(bits);
+  control.value = valueOf(data.first(control.length));
   say("{} is {}", control.name, control.value);
 }
 
